The tests say too little about undo and redo through the window. After undoing a deletion, they check the record count and the current record, but not whether the view has its old rows back. An undone insertion is not tried, nor is undo in the Russian order, in a field-list order or under a filter. Please cover undo and redo of an edit, an insertion and a deletion in those ordered views, including a change that the filter then hides. Also cover several changes walked back and forth, and the dictionary file after closing. Existing checks must stay as strict as they are.

The deletion part of the existing undo test answers the confirmation, waits for the count to drop to `kWords - 1`, gives the focus back to the grid and presses Ctrl+Z. It then compares `recordCount()` with `kWords` and the current record with the deleted one. Both comparisons would still pass if the record came back in the wrong row, or if another record had been disturbed on the way.

Undo matters most where the rows are arranged by something. `ClientDataSet` promises that undo covers an edit, an insertion and a deletion, that the record becomes current when it is in the view, and that `afterPost()` follows. Each kind of change moves rows differently: an edit may move a row, an insertion that is undone takes one away, and a deletion that is undone puts one in. The order and the filter decide which row that is, so the promise needs testing across those combinations.

The test for moves after a reordering post already sets up such views. It selects either a named index or a field list, depending on whether the order contains a semicolon, and then turns on a filter if there is one. It also knows how to type a new key in the right column and keyboard layout. That setup sits inside one test function, so a second test would have to copy it. I prefer to move it into `EditingWindow` as `setView()` and `typeKey()`, and to let both tests use the same steps.

One detail of that move needs care. Today the test types the key, checks the state and the editor, possibly presses Return, and only then switches the input back to English. `typeKey()` switches back as soon as the letters are typed. The checks in between read the dataset state and the text that is already in the editor, and Return does not depend on the letter layout, so they keep their meaning. English is still active before the gesture under test runs.

The confirmed deletion moves into `EditingWindow` too, because the new tests need it several times. `deleteCurrentRecord()` keeps the same answer to the dialog, the wait for the count, and the return of the focus. It reports failure through its result, since the `QTRY_` macros return from the function they stand in and would not stop the calling test. The old test verifies that result and still compares the count with `kWords - 1`.

The central check is a whole-view comparison. `rows()` gives each record as "Deu=Rus" in view order, and the test takes one list before the change and one after it. Undo must give back the first list and redo the second. This covers position, content and number of rows at once, and a failure points at the first row that differs.

Take the Russian order without a filter, and suppose row 4 holds W35 with с04. Typing "zvf" in the Russian layout makes the key "яма", and Down posts it, which should send the record to the end. After Ctrl+Z the new test wants every row as it was, with W35=с04 current in row 4. After redo it wants the list with W35=яма again and that record current. The present deletion check, carried over to this case, would look at a count that never changes and at the current record, so a misplaced neighbour would go unnoticed.

The second example is the filter `Deu <> 'Zaun'` in the German order. An edit of Deu to "Zaun" makes the record fail the filter, so a view of 40 rows should drop to 39 when the post happens. Undo must bring the record back in row 4 and make it current. Redo must hide it again, and then there is no changed record in the view to be current. The test therefore works out whether the record should be shown, checks that against the view after the change, and asks for it as the current record only when it is.

An insertion needs the same kind of distinction. Once it is undone the new record is gone, and the dataset's description does not say which record takes over. I do not want to invent a rule there, so the test compares the rows and the state, and checks that the grid's current row and the indicator agree with `recNo()`. The inserted record gets only its Deu value, which leaves Rus empty. That avoids asking how the filter on Deu treats an empty value, which I would otherwise have to find out first.

I leave the view without any order out of the undo cases. With a key, a record has exactly one row to return to, because the keys in use are distinct. Without a key, the right row depends on how the store keeps the file order through insertions and deletions, and I cannot derive that from the dataset's description. A test that guesses it would pin down something nobody has promised.

Redo has two key combinations, Ctrl+Y and Ctrl+Shift+Z, so each case goes back and forth twice, once with each. That also shows that a second undo behaves like the first. `canUndo()` and `canRedo()` are checked on both sides, since with one change made exactly one of them can be true. The count text is compared only without a filter, because whether it counts the view or the whole table is not something this test should decide.

One change at a time does not test the sequence. A second test makes an edit, an insertion and a deletion in a row, and keeps the view after each of them. It walks back through those views with Ctrl+Z until nothing is left to undo, then forward again with Ctrl+Y. It first verifies that neighbouring views differ, because otherwise a key that did nothing could pass. It stays in the Deu column and uses "Zaun" and "Zelt" as separate keys, so neither post should run into a key violation.

The last test looks at what reaches the disk. The dataset's description says that closing does not write the file when every change since open is undone, so after an undone change the bytes must equal those from before the window opened. After a redo, the saved records must be the ones the view held at the close. Both lists are sorted before comparison, because the file keeps its own order and the window starts in the German one.

The current-row checks also want the row with the indicator's marker, which the move test reads by casting the vertical header. `markedRow()` gives that a name, and the move test makes the same comparison through it. The selection checks beside it are left alone. Overall the existing tests ask for at least what they asked before, and the new ones rely on the dataset's documented behaviour and on gestures that the file already performs.

@@ -30,6 +30,9 @@
     }
     return pairs;
 }
+
+/// A posted change that can be undone.
+enum class Change { Edit, Insertion, Deletion };
 
 /// The window over a dictionary file, started as the program starts (German order, first
 /// record), the grid holding the focus.
@@ -71,6 +74,83 @@
     }
     QStringList record(int row) const { return {table().textAt(row, 0), table().textAt(row, 1)}; }
     QStringList currentRecord() const { return {table().text(0), table().text(1)}; }
+    /// The whole view, top to bottom, each record as "Deu=Rus".
+    QStringList rows() const
+    {
+        QStringList shown;
+        for (int row = 0; row < table().recordCount(); ++row)
+            shown << record(row).join(QLatin1Char('='));
+        return shown;
+    }
+    /// The row the record indicator stands beside.
+    int markedRow() const
+    {
+        return static_cast<GridHeader *>(grid().verticalHeader())->markerSection();
+    }
+
+    /// Selects an order ("indD", "indR", a field list, or "" for none) and a filter ("" for
+    /// none).
+    void setView(const QString &order, const QString &filter) const
+    {
+        if (order.contains(QLatin1Char(';')))
+            table().setIndexFieldNames(order);
+        else
+            table().setIndexName(order);
+        if (!filter.isEmpty()) {
+            table().setFilter(filter);
+            table().setFiltered(true);
+        }
+    }
+    /// The field an order sorts by first: Rus in the Russian order, Deu otherwise.
+    static int keyField(const QString &order) { return order == QStringLiteral("indR") ? 1 : 0; }
+    /// Types a new key of the order into the current record, from its first column and in the
+    /// layout of the key's column; the key sorts first or last. Returns the key; the editor
+    /// stays open and the input is English again.
+    QString typeKey(const QString &order, bool toTheTop) const
+    {
+        const bool russian = keyField(order) == 1;
+        if (russian) {
+            key(Qt::Key_Right);
+            window->keyboardLayout().activate(KeyboardLayout::Russian);
+        }
+        const QString typed = russian ? (toTheTop ? "fbcn" : "zvf") : (toTheTop ? "Aal" : "Zaun");
+        type(typed);
+        window->keyboardLayout().activate(KeyboardLayout::English);
+        return russian ? QString(toTheTop ? "аист" : "яма") : typed;
+    }
+    /// Ctrl+Del with its question answered OK; false when the record stays or the grid does
+    /// not get the focus back.
+    bool deleteCurrentRecord() const
+    {
+        const int count = table().recordCount();
+        answerNextModal([](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                box->button(QMessageBox::Ok)->click();
+            else
+                modal->close();
+        });
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        if (!QTest::qWaitFor([this, count] { return table().recordCount() == count - 1; }))
+            return false;
+        window->activateWindow(); // the offscreen platform does not give it back by itself
+        grid().setFocus();
+        return QTest::qWaitFor([this] { return grid().hasFocus(); });
+    }
+    /// Makes a change at the current record, from its first column: the order's key edited to
+    /// sort last, a new record "Zaun" without Rus, or a deletion. Down posts the first two.
+    bool make(Change change, const QString &order) const
+    {
+        if (change == Change::Deletion)
+            return deleteCurrentRecord();
+        if (change == Change::Insertion) {
+            key(Qt::Key_Insert);
+            type(QStringLiteral("Zaun"));
+        } else {
+            typeKey(order, false);
+        }
+        key(Qt::Key_Down);
+        return table().state() == ClientDataSet::State::Browse;
+    }
 
     SorvaneFixture fixture;
     std::unique_ptr<TSorvane> window;
@@ -119,10 +199,11 @@
 Q_DECLARE_METATYPE(Aim)
 Q_DECLARE_METATYPE(Act)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Change)
 
 // Editing through the window as a person does: after a post that moves the record, the record
-// that becomes current is the one aimed at, typing after a click loses nothing, and a long
-// value is kept whole.
+// that becomes current is the one aimed at, typing after a click loses nothing, a long value
+// is kept whole, and undo and redo give back the view and the file as they were.
 class TestEditing : public QObject {
     Q_OBJECT
 
@@ -134,6 +215,12 @@
     void typingRightAfterAClick_data();
     void typingRightAfterAClick();
     void undoAndRedoKeys();
+    void undoAndRedoInAnOrderedView_data();
+    void undoAndRedoInAnOrderedView();
+    void severalChangesUndoneAndRedone_data();
+    void severalChangesUndoneAndRedone();
+    void theFileFollowsUndoAndRedo_data();
+    void theFileFollowsUndoAndRedo();
     void undoKeysInACellEditorBelongToIt();
     void aLongWordIsKeptWhole_data();
     void aLongWordIsKeptWhole();
@@ -218,28 +305,14 @@
     EditingWindow w;
     QVERIFY(w.ready());
     ClientDataSet &table = w.table();
-    if (order.contains(QLatin1Char(';')))
-        table.setIndexFieldNames(order);
-    else
-        table.setIndexName(order);
-    if (!filter.isEmpty()) {
-        table.setFilter(filter);
-        table.setFiltered(true);
-    }
+    w.setView(order, filter);
     if (editedRow < 0)
         editedRow = table.recordCount() - 1;
     table.setRecNo(editedRow + 1);
 
-    // The key of the order changes: Rus in the Russian order, Deu otherwise, typed in the
-    // layout of its column.
-    const int keyField = order == QStringLiteral("indR") ? 1 : 0;
-    if (keyField == 1) {
-        EditingWindow::key(Qt::Key_Right);
-        w.window->keyboardLayout().activate(KeyboardLayout::Russian);
-    }
-    const QString typed = keyField == 1 ? (toTheTop ? "fbcn" : "zvf") : (toTheTop ? "Aal" : "Zaun");
-    const QString newKey = keyField == 1 ? (toTheTop ? "аист" : "яма") : typed;
-    EditingWindow::type(typed);
+    // The key of the order changes.
+    const int keyField = EditingWindow::keyField(order);
+    const QString newKey = w.typeKey(order, toTheTop);
     QCOMPARE(table.state(), ClientDataSet::State::Edit);
     if (closeEditor) {
         EditingWindow::key(Qt::Key_Return); // writes the editor's text on the next turn
@@ -249,7 +322,6 @@
         QVERIFY(editor);
         QCOMPARE(editor->text(), newKey);
     }
-    w.window->keyboardLayout().activate(KeyboardLayout::English);
 
     const int aimedRow = aim(w, editedRow);
     const QStringList aimed = target == Target::Row ? w.record(aimedRow) : QStringList();
@@ -263,8 +335,7 @@
     // The highlighted row is the current record.
     const int current = table.recNo() - 1;
     QCOMPARE(w.grid().currentIndex().row(), current);
-    const auto *indicator = static_cast<GridHeader *>(w.grid().verticalHeader());
-    QCOMPARE(indicator->markerSection(), current);
+    QCOMPARE(w.markedRow(), current);
     const QModelIndexList selected = w.grid().selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().row(), current);
@@ -370,22 +441,185 @@
 
     // A deletion confirmed with OK comes back, and the count text follows as after a post.
     const QStringList deleted = w.currentRecord();
-    answerNextModal([](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            box->button(QMessageBox::Ok)->click();
-        else
-            modal->close();
-    });
-    EditingWindow::key(Qt::Key_Delete, Qt::ControlModifier);
-    QTRY_COMPARE(table.recordCount(), kWords - 1);
-    w.window->activateWindow(); // the offscreen platform does not give it back by itself
-    w.grid().setFocus();
-    QTRY_VERIFY(w.grid().hasFocus());
+    QVERIFY(w.deleteCurrentRecord());
+    QCOMPARE(table.recordCount(), kWords - 1);
     EditingWindow::key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(table.recordCount(), kWords);
     QCOMPARE(w.currentRecord(), deleted);
     QCOMPARE(SorvaneFixture::panelText(*w.window, 0),
              QStringLiteral("Количество записей равно %1").arg(kWords));
+}
+
+void TestEditing::undoAndRedoInAnOrderedView_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("filter"); // "" for none
+    QTest::addColumn<Change>("change");
+    const QList<std::pair<const char *, Change>> changes = {
+        {"edit", Change::Edit},
+        {"insertion", Change::Insertion},
+        {"deletion", Change::Deletion},
+    };
+    // Orders by a key only: there a record has one row to come back to. The last filter hides
+    // a record that becomes "Zaun".
+    for (const char *order : {"indD", "indR", "Deu;Rus"})
+        for (const char *filter : {"", "Deu <> 'W1*'", "Deu <> 'Zaun'"})
+            for (const auto &change : changes)
+                QTest::addRow("%s, %s, %s", order, filter[0] ? filter : "all", change.first)
+                    << QString::fromLatin1(order) << QString::fromLatin1(filter) << change.second;
+}
+
+void TestEditing::undoAndRedoInAnOrderedView()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, filter);
+    QFETCH(Change, change);
+    EditingWindow w;
+    QVERIFY(w.ready());
+    ClientDataSet &table = w.table();
+    w.setView(order, filter);
+    const int row = 4;
+    table.setRecNo(row + 1);
+    const QStringList given = w.currentRecord();
+    const QStringList before = w.rows();
+    QVERIFY(!table.canUndo());
+    QVERIFY(w.make(change, order));
+    const QStringList after = w.rows();
+
+    // The record as the change leaves it: none after a deletion.
+    QStringList made;
+    if (change == Change::Edit) {
+        const int field = EditingWindow::keyField(order);
+        made = given;
+        made[field] = field == 1 ? QStringLiteral("яма") : QStringLiteral("Zaun");
+    } else if (change == Change::Insertion) {
+        made = QStringList({QStringLiteral("Zaun"), QString()});
+    }
+    const bool shown = change != Change::Deletion && !filter.contains(made.at(0));
+    QCOMPARE(after.contains(made.join(QLatin1Char('='))), shown);
+
+    const QString countText = QStringLiteral("Количество записей равно %1");
+    for (const Act &redo : {keys(Qt::Key_Y, Qt::ControlModifier),
+                            keys(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier)}) {
+        EditingWindow::key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.rows(), before);
+        QCOMPARE(table.state(), ClientDataSet::State::Browse);
+        if (change != Change::Insertion) { // the record given back is current
+            QCOMPARE(w.currentRecord(), given);
+            QCOMPARE(table.recNo() - 1, row);
+        }
+        QCOMPARE(w.grid().currentIndex().row(), table.recNo() - 1);
+        QCOMPARE(w.markedRow(), table.recNo() - 1);
+        QVERIFY(!table.canUndo());
+        QVERIFY(table.canRedo());
+        if (filter.isEmpty())
+            QCOMPARE(SorvaneFixture::panelText(*w.window, 0), countText.arg(before.size()));
+
+        redo(w, row);
+        QCOMPARE(w.rows(), after);
+        QCOMPARE(table.state(), ClientDataSet::State::Browse);
+        if (shown)
+            QCOMPARE(w.currentRecord(), made);
+        QCOMPARE(w.grid().currentIndex().row(), table.recNo() - 1);
+        QCOMPARE(w.markedRow(), table.recNo() - 1);
+        QVERIFY(table.canUndo());
+        QVERIFY(!table.canRedo());
+        if (filter.isEmpty())
+            QCOMPARE(SorvaneFixture::panelText(*w.window, 0), countText.arg(after.size()));
+    }
+}
+
+void TestEditing::severalChangesUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("order");
+    for (const char *order : {"indD", "indR", "Deu;Rus"})
+        QTest::newRow(order) << QString::fromLatin1(order);
+}
+
+void TestEditing::severalChangesUndoneAndRedone()
+{
+    QFETCH(QString, order);
+    EditingWindow w;
+    QVERIFY(w.ready());
+    ClientDataSet &table = w.table();
+    w.setView(order, QString());
+
+    // The view at the start and after each change.
+    QList<QStringList> views;
+    views.append(w.rows());
+    table.setRecNo(5);
+    EditingWindow::type(QStringLiteral("Zaun"));
+    EditingWindow::key(Qt::Key_Down);
+    views.append(w.rows());
+    table.setRecNo(9);
+    EditingWindow::key(Qt::Key_Insert);
+    EditingWindow::type(QStringLiteral("Zelt"));
+    EditingWindow::key(Qt::Key_Down);
+    views.append(w.rows());
+    table.setRecNo(3);
+    QVERIFY(w.deleteCurrentRecord());
+    views.append(w.rows());
+    const int changes = int(views.size()) - 1;
+    for (int i = 0; i < changes; ++i)
+        QVERIFY(views.at(i) != views.at(i + 1));
+
+    for (int i = changes - 1; i >= 0; --i) {
+        QVERIFY(table.canUndo());
+        EditingWindow::key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.rows(), views.at(i));
+        QCOMPARE(w.grid().currentIndex().row(), table.recNo() - 1);
+    }
+    QVERIFY(!table.canUndo());
+    for (int i = 1; i <= changes; ++i) {
+        QVERIFY(table.canRedo());
+        EditingWindow::key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.rows(), views.at(i));
+        QCOMPARE(w.grid().currentIndex().row(), table.recNo() - 1);
+    }
+    QVERIFY(!table.canRedo());
+}
+
+void TestEditing::theFileFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("redone"); // else the change stays undone
+    QTest::newRow("edit undone") << Change::Edit << false;
+    QTest::newRow("edit redone") << Change::Edit << true;
+    QTest::newRow("insertion undone") << Change::Insertion << false;
+    QTest::newRow("insertion redone") << Change::Insertion << true;
+    QTest::newRow("deletion undone") << Change::Deletion << false;
+    QTest::newRow("deletion redone") << Change::Deletion << true;
+}
+
+void TestEditing::theFileFollowsUndoAndRedo()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, redone);
+    SorvaneFixture files;
+    const QString path = files.writeDictionary(QStringLiteral("words.db"), shuffledWords());
+    const QByteArray untouched = readFile(path);
+    QStringList shown;
+    {
+        EditingWindow w(path);
+        QVERIFY(w.ready());
+        w.table().setRecNo(5);
+        QVERIFY(w.make(change, QStringLiteral("indD")));
+        EditingWindow::key(Qt::Key_Z, Qt::ControlModifier);
+        if (redone)
+            EditingWindow::key(Qt::Key_Y, Qt::ControlModifier);
+        shown = w.rows();
+    } // closing the window writes the dictionary back when a change is left
+
+    if (!redone)
+        QCOMPARE(readFile(path), untouched);
+    const Pairs pairs = wordPairsOf(readDictionaryFile(path));
+    QStringList saved;
+    for (const auto &[deu, rus] : pairs)
+        saved << QStringList({deu, rus}).join(QLatin1Char('='));
+    // The file keeps its own order.
+    saved.sort();
+    shown.sort();
+    QCOMPARE(saved, shown);
 }
 
 void TestEditing::undoKeysInACellEditorBelongToIt()
